The spin wheel is built at one fixed size, which suits a 9:16 screen. On a shorter screen, such as a 3:4 tablet, there is less height, so the frame and pointer run into the title and the lower part of the wheel runs into the spin button.

On screens shorter than 9:16, the wheel with its lamps, prizes and pointer should shrink to fit between the title and the spin button, but to no less than two fifths of its size. Its pictures should stay sharp when shrunk. Screens of 9:16 or taller must look as they do now.

The wheel's area is placed at the middle of the screen with an offset of `WheelY` and a size of `FrameSize` by `FrameSize`, whatever the screen is. The `CanvasScaler` uses a 1080 by 1920 reference and follows the width by default, so the canvas is always 1080 units wide and only its height varies. `ppu` already carries the width ratio, but nothing in the wheel's placement looks at the height. The title hangs from the top edge and the spin button stands on the bottom edge, so a shorter canvas brings both towards a wheel that does not give way.

A 768 by 1024 screen shows the effect. `ppu` is about 0.711, so the canvas is 1440 units high and its middle is 720 units from either edge. The frame reaches 460 units from its centre, which sits 40 above the middle, so its lower edge is 420 units below the middle. The spin button's upper edge is 515 units from the bottom, which is only 205 below the middle, so the two overlap by 215 units. At the top, the pointer ends 530 units above the middle, while the title's lower edge is 295 above it.

I want one factor for the whole wheel, computed once from the canvas height. `WheelScale` takes the room above the wheel's centre, divided by the frame's radius plus the pointer's rise, and the room below it, divided by the radius. The smaller ratio wins, and it is limited to 1 at the top. On a 1920-unit canvas the ratios are 490/490 and 460/460, so the wheel stays at full size with the gaps it has now. On the 1440-unit canvas they are 250/490 and 220/460, so the factor is about 0.478, and both the title and the button are clear.

The factor goes on the local scale of `wheelArea`. The alternative is to multiply `FaceSize`, `FrameSize`, `LampRadius`, `PrizeRadius` and the sizes inside the two prefabs. That touches many more numbers, and the radii are public constants that other code may read. The lamps, prizes, frame and pointer are all below `wheelArea`, so they follow its scale and keep their proportions. Keeping `WheelY` as it is also means that the centre does not move, so no second placement rule is needed.

Scaling alone would leave the pictures rasterised for full size. `Picture` exists so that the software renderer can copy an image pixel for pixel, and a scaled parent would defeat that. I therefore pass `wheelPpu`, which is `ppu` times the factor, for the slots, coin, rim, lamps, pointer and both egg sprites. On the 768 by 1024 screen the face is rasterised at 569 pixels today and at 272 with the new value, which is what it then covers. The amount labels need nothing, because bold labels keep their glyphs and are drawn scaled.

Two edge cases need care. `ppu` comes from a power of two of a logarithm, so a 720 by 1280 screen may give a height a hair under 1920 and a factor just below 1. Rounding the height to whole units keeps such a screen at exactly 1. In a landscape window the room can be zero or negative, so the factor stops at 0.4. The wheel can still overlap its neighbours there, but it stays readable and never collapses or flips.

The title's and the button's extents become constants, each with the edge it stands for noted in the comment, and they must be kept in step if either one is moved. The pointer's rise is shared between its placement and the calculation, so that number cannot drift. Like `ppu`, the factor is fixed when the screen is built, so a later resize does not refit the wheel.

A test should build the screen at 540 by 960 and at a taller size such as 1080 by 2400, and expect a scale of 1 on the parent of `rectWheel`. At 768 by 1024 it should expect about 0.478, with the frame's screen rectangle clear of the spin button's. A landscape size should give 0.4. I still have to check that the controller does not write the scale of that parent itself, though it probably does not, since it is handed the wheel and the containers but not that parent.

@@ -34,6 +34,25 @@
 namespace {
 
 const Color kCream = Color::FromBytes(255, 246, 214);
+
+// How far the pointer stands out above the wheel's frame, in canvas units.
+constexpr float kPointerRise = 30.0f;
+// The height kept free of the wheel, a small gap included: for the title at the top (the banner's lower
+// edge is 425 from it) and for the buttons at the bottom (the spin button's upper edge is 515 from it).
+constexpr float kTitleRoom = 430.0f;
+constexpr float kButtonRoom = 540.0f;
+// The wheel shrinks no further than this share of its size.
+constexpr float kMinWheelScale = 0.4f;
+
+// The share of its size at which the wheel fits between the title and the buttons on a canvas this high:
+// 1 from the reference height up, less on a shorter screen.
+float WheelScale(float canvasHeight) {
+    const float half = canvasHeight * 0.5f;
+    const float radius = SpinWheelScreen::FrameSize * 0.5f;
+    const float above = half - kTitleRoom - SpinWheelScreen::WheelY;
+    const float below = half - kButtonRoom + SpinWheelScreen::WheelY;
+    return std::clamp(std::min(above / (radius + kPointerRise), below / radius), kMinWheelScale, 1.0f);
+}
 
 // A picture drawn at w × h canvas units, rasterised at the pixels it covers on this screen, so that the
 // software renderer copies it pixel for pixel while it stands still.
@@ -127,6 +146,11 @@
     auto* scaler = root->gameObject()->AddComponent<CanvasScaler>();
     const float ppu = scaler->ScaleFactorFor(static_cast<float>(engine::Screen::Width()),
                                              static_cast<float>(engine::Screen::Height()));
+    // In whole units, so that the rounding error of ppu does not shrink the wheel on a 9:16 screen.
+    const float canvasHeight = std::round(static_cast<float>(engine::Screen::Height()) / ppu);
+    const float wheelScale = WheelScale(canvasHeight);
+    // Pixels per unit inside the scaled wheel, for the pictures on it.
+    const float wheelPpu = ppu * wheelScale;
     auto* canvas = root->gameObject()->AddComponent<Canvas>();
     canvas->SetSortingOrder(SortingOrder);
     root->gameObject()->AddComponent<GraphicRaycaster>();
@@ -158,25 +182,26 @@
     // --- the wheel: the face that turns with the slots on it, the frame with the lamps, the pointer ---
     RectTransform* wheelArea =
         UiBuilder::At("Wheel Area", top, {0.5f, 0.5f}, {0, WheelY}, {FrameSize, FrameSize});
+    wheelArea->transform()->SetLocalScale({wheelScale, wheelScale, 1.0f});
     RectTransform* wheel =
         UiBuilder::At("Wheel", wheelArea->transform(), {0.5f, 0.5f}, {0, 0}, {FaceSize, FaceSize});
-    UiBuilder::AddImage(wheel, Picture("wheel_slots", ppu, FaceSize, FaceSize));
+    UiBuilder::AddImage(wheel, Picture("wheel_slots", wheelPpu, FaceSize, FaceSize));
     RectTransform* prizes = UiBuilder::Fill("Prizes", wheel->transform());
-    Prefab prizePrefab = PrizePrefab(Picture("coin", ppu, 104, 104));
+    Prefab prizePrefab = PrizePrefab(Picture("coin", wheelPpu, 104, 104));
     GameObject* prizeTemplate = engine::Instantiate(prizePrefab, prizes->transform());
     RectTransform::Of(prizeTemplate)->SetAnchoredPosition({0, PrizeRadius});
 
     RectTransform* frame = UiBuilder::Fill("Frame", wheelArea->transform());
-    UiBuilder::AddImage(frame, Picture("wheel_rim", ppu, FrameSize, FrameSize));
+    UiBuilder::AddImage(frame, Picture("wheel_rim", wheelPpu, FrameSize, FrameSize));
     RectTransform* lamps = UiBuilder::Fill("Lamps", wheelArea->transform());
-    Prefab lampPrefab =
-        LampPrefab(Picture("wheel_lamp_off", ppu, 104, 104), Picture("wheel_lamp_on", ppu, 104, 104));
+    Prefab lampPrefab = LampPrefab(Picture("wheel_lamp_off", wheelPpu, 104, 104),
+                                   Picture("wheel_lamp_on", wheelPpu, 104, 104));
     GameObject* lampTemplate = engine::Instantiate(lampPrefab, lamps->transform());
     RectTransform::Of(lampTemplate)->SetAnchoredPosition({0, LampRadius});
     // The pointer hangs from the top of the frame, its tip in the slot under it.
     RectTransform* pointer = UiBuilder::At("Pointer", wheelArea->transform(), {0.5f, 0.5f},
-                                           {0, FrameSize * 0.5f + 30}, {120, 150}, {0.5f, 1.0f});
-    UiBuilder::AddImage(pointer, Picture("wheel_pointer", ppu, 120, 150));
+                                           {0, FrameSize * 0.5f + kPointerRise}, {120, 150}, {0.5f, 1.0f});
+    UiBuilder::AddImage(pointer, Picture("wheel_pointer", wheelPpu, 120, 150));
 
     // --- the buttons ---
     Text* spinText = nullptr;
@@ -210,8 +235,8 @@
     controller->textButtonClose = closeText;
     controller->panelCoins = coins;
     controller->panelStar = stars;
-    controller->spriteEggBlue = Picture("egg_normal", ppu, 130, 150);
-    controller->spriteEggYellow = Picture("egg_golden", ppu, 130, 150);
+    controller->spriteEggBlue = Picture("egg_normal", wheelPpu, 130, 150);
+    controller->spriteEggYellow = Picture("egg_golden", wheelPpu, 130, 150);
     return controller;
 }
 
